`listen_for_devices` can report each device through its `on_answer` callback while the listening goes on, but the loopback tests check only the list it returns. A callback that fired for a rejected or repeated answer, or only once the whole step was over, would go unnoticed. Please cover the callback. It should receive exactly the devices that end up in the result when bad, foreign and repeated answers are mixed in. It should also run well before the listening ends, because callers rely on it to start on a device early. Existing checks should stay as they are.

The fixture's `listen` helper takes the networks and the unicast addresses and calls `listen_for_devices` with those and `settings_`. The function accepts a fourth argument, `on_answer`, which defaults to an empty `std::function`. Because the helper has no way to pass one, a test that goes through it can only look at the returned vector. The declaration promises more than that: the callback sees each counted device the moment it counts, so that a caller can start on it while the listening continues. That promise has two parts, which devices are reported and when they are reported, and both need a check.

The smallest step is to let `listen` take an optional callback and forward it. With an empty default, the call `listen({}, {})` keeps compiling and passes the same empty callback that `listen_for_devices` would have used by default. The alternative is to call `asio::co_spawn` directly in the new checks, but that would repeat the spawning, the `settle` call and the rethrow through `future.get()` that the helper already handles. The helper now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

For the question of which devices are reported, the test that probes 127.0.0.21, 127.0.0.22 and 127.0.0.24 is the right place. It expects a single device in `found`, and its responder at 127.0.0.24 answers from 127.0.1.9, outside the probed network. I collect every callback argument in `heard` and compare it with `found`. `AnnouncedDevice` has a defaulted `operator==`, so the vectors compare member by member and in order, which is stronger than comparing counts or addresses. A second scenario with its own bad answers would only duplicate this setup.

Take the outside answer naming 127.0.1.9 as an example. Suppose the implementation called `on_answer` before checking the sender's network and filtered only the returned list. Under the present lines `found` would still hold one entry with address 127.0.0.21, and the test would pass. Under the new lines `heard` would hold an extra entry for 127.0.1.9, so `EXPECT_EQ(heard, found)` would fail. A callback that ran again for a repeated answer would fail in the same way, because `heard` would be longer than `found`.

For the timing, equality of the two vectors is not enough, since an implementation that called the callback for each device just before returning would satisfy it. A separate test therefore sets `listen_for` to 1s, lets one responder at 127.0.0.21 answer, and records how long after the start the callback ran. It requires exactly one call, earlier than 500ms, and a whole step of at least 1s. With a callback delayed until the end, the recorded time would be about 1s and the 500ms check would fail.

The choice of 1s is a compromise. The fixture's usual length is probably too short to separate an early report from a late one on a busy machine, whereas half a second of room on each side tolerates slow scheduling. The step may also have to generate an RSA key before its first probe, which I infer from the probe carrying a public key, and the 500ms bound should leave enough room for that. The first probe presumably goes out at the start of the step, so the answer on loopback should arrive early.

Lifetimes are safe in both tests. The lambdas capture locals by reference, and `listen` drives the loop through `settle` and returns only after `future.get()`, so these locals outlive the calls that fill them. The callback is moved into `listen_for_devices`, which takes it by value. In the existing test I call the lambda parameter `answer`, because `device` already names the responder there and shadowing it would be confusing.

The existing assertions stay in place, including the address of the found device and the count of 3 probes. The new test gives an empty network list and names the address as unicast, which the declaration accepts as a source of valid answers. It therefore depends on nothing but the one responder, and a failure there points at the timing of the callback rather than at the filtering by network.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -281,11 +282,13 @@
         return *responders_.back();
     }
 
-    std::vector<AnnouncedDevice> listen(std::vector<LocalNetwork> networks,
-                                        std::vector<address_v4> unicast) {
-        auto future = asio::co_spawn(
-            io_, listen_for_devices(std::move(networks), std::move(unicast), settings_),
-            asio::use_future);
+    std::vector<AnnouncedDevice>
+    listen(std::vector<LocalNetwork> networks, std::vector<address_v4> unicast,
+           std::function<void(const AnnouncedDevice&)> on_answer = {}) {
+        auto future = asio::co_spawn(io_,
+                                     listen_for_devices(std::move(networks), std::move(unicast),
+                                                        settings_, std::move(on_answer)),
+                                     asio::use_future);
         settle(future);
         // Rethrows whatever the step threw, so a failure surfaces in the calling test.
         return future.get();
@@ -332,12 +335,17 @@
     respond("127.0.0.24", "127.0.1.9", {datagram(answer_json("127.0.1.9"))});
 
     const auto started = std::chrono::steady_clock::now();
-    const auto found = listen({loopback_network()}, {asio::ip::make_address_v4("127.0.0.21"),
-                                                     asio::ip::make_address_v4("127.0.0.22"),
-                                                     asio::ip::make_address_v4("127.0.0.24")});
+    std::vector<AnnouncedDevice> heard;
+    const auto found =
+        listen({loopback_network()},
+               {asio::ip::make_address_v4("127.0.0.21"), asio::ip::make_address_v4("127.0.0.22"),
+                asio::ip::make_address_v4("127.0.0.24")},
+               [&heard](const AnnouncedDevice& answer) { heard.push_back(answer); });
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].ip, "127.0.0.21");
+    // The callback is held to the same rules as the list: no ignored answer and no repeat.
+    EXPECT_EQ(heard, found);
     EXPECT_EQ(device.probes, 3);
     // The step listens for its full `listen_for` even though the good answer arrives early,
     // because more devices may still reply.
@@ -350,6 +358,24 @@
     EXPECT_TRUE(listen({}, {}).empty());
     // Well under the 300 ms of `listen_for`, so the step cannot have waited for answers.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
+}
+
+// The caller hears of a device when it answers, not when the listening is over.
+TEST_F(ListeningOnLoopback, ReportsADeviceWhileStillListening) {
+    // Long enough to tell an early report from one made at the end, even on a busy machine.
+    settings_.listen_for = 1s;
+    respond("127.0.0.21", "127.0.0.21", {datagram(answer_json("127.0.0.21"))});
+    std::vector<std::chrono::steady_clock::duration> heard_after;
+    const auto started = std::chrono::steady_clock::now();
+    const auto found = listen({}, {asio::ip::make_address_v4("127.0.0.21")},
+                              [&heard_after, started](const AnnouncedDevice&) {
+                                  heard_after.push_back(std::chrono::steady_clock::now() - started);
+                              });
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(heard_after.size(), 1u);
+    EXPECT_LT(heard_after[0], 500ms);
+    EXPECT_GE(took, 1s);
 }
 
 // A caller's time limit cancels the step: it costs the limit, not the step's own length.
